Replacing a unit's MIDI output block while the render thread is calling the old one can leave the render thread holding the last reference. The old block and everything it captured are then destroyed there, and that means freeing memory and running arbitrary destructors inside a render cycle, which can cause audible dropouts.

The render thread should only finish its call. A replaced block nobody is calling should still be released immediately. One still in use may live longer, until a later block replacement, unit creation or destruction, or render resource allocation finds it idle.

The problem is in who drops the last reference to a MIDI output block. `setMIDIOutputEventBlock` stores a new shared pointer into `midiOutput_`, and `emitMIDI` loads a copy of that pointer for the length of one call. The copy makes the call itself safe, because the block cannot vanish while it runs. It says nothing about the thread on which the block is finally destroyed.

I follow the reference count through one overlap. A block is installed, so the count is 1. The render thread enters `emitMIDI` and loads it, which makes the count 2. The main thread now calls `setMIDIOutputEventBlock` with another block, and `store` drops the old reference, so the count is back to 1. When `emitMIDI` returns, its local `block` goes out of scope and the count reaches 0 on the render thread.

At that moment the render thread destroys a `std::function` together with its captures. If the block captured a shared pointer to a large buffer, for example, the buffer may be freed there too. A capture's destructor may also take a lock or do anything else its author thought harmless on the main thread. None of that has a bounded duration, and a render cycle has a deadline.

The cure is to make sure that some other owner still holds the block when the render thread lets go. I therefore use `exchange` instead of `store`, so that the setter receives the reference that `midiOutput_` held, and I hand that reference to a process-wide list of retired blocks. From the exchange onwards there is always one reference outside the render thread, and the end of `emitMIDI` is only a decrement.

The list needs a rule for when an entry may go. After the exchange, the old block can no longer be loaded from `midiOutput_`, so the calls already holding it are the only other owners and their number can only fall. A `use_count` of 1 therefore means that the list is the sole owner, and it stays true once observed. A larger value merely means that the entry waits for a later look.

With the new lines the same overlap goes differently. The old block moves into the list with a count of 2, and the check made by the setter sees 2 and leaves it there. The render thread returns and the count becomes 1, with nothing destroyed. The next check sees 1 and releases the block on the thread that makes the check.

The common case must not change. If no call is running when the block is replaced, the count is 1 as soon as the block enters the list, and the check at the end of the same setter call releases it. A caller that replaces or clears an idle block still sees its captures destroyed before `setMIDIOutputEventBlock` returns. When there was no previous block, the exchange yields null and nothing enters the list.

Someone also has to look again after a busy replacement. I check on every later replacement, in the constructor and destructor of a unit, and in `allocateRenderResources`, which runs on the main thread before a unit renders. The cost is that a block caught in use may keep its captures alive until one of those happens. That is a visible difference in lifetime, and I accept it in exchange for keeping destruction out of `emitMIDI`.

I considered letting the setter wait until the running call has finished. That would release the block sooner, but it makes the main thread depend on the render thread. It would also deadlock when a block replaces itself from inside its own call, or when the block waits for a lock that the caller of the setter holds. With the list, a block that replaces itself simply has a count of 2 and stays until later.

A list per unit would be a natural alternative, but it needs a new data member and so a change to the class declaration. The file already keeps process-wide bookkeeping for live units behind a mutex, so a second small registry fits. It also has an advantage: activity on any unit can release a block that was left over from another. The render thread does not touch the new mutex in `emitMIDI`.

Destroying a block can run code that comes back into this file. A capture may own another unit, whose destructor performs the same check, or it may call the setter. For that reason the idle entries are first moved to a local list under the mutex, and they are destroyed after the mutex has been released. The constructor and the destructor also make the check before they take the live-unit mutex, because a unit destroyed by a capture needs that mutex as well.

I choose `std::list` because `splice` moves nodes without allocating. The check runs in a destructor, where a failed allocation would terminate the process. The setter benefits too: it creates its node before the exchange, so running out of memory leaves the old block installed, much as a failed `make_shared` does. Static lifetime matters as well. The constructor touches the registry, so the registry is built before any unit is complete and outlives a unit with static storage.

Callers keep the same interface. `AudioUnitBase.cpp` installs its block through this setter, and it needs no change. An empty function still becomes null, so `hasMIDIOutputEventBlock` still reports false for it, and `emitMIDI` still returns `noErr` when there is no block. The comment in `emitMIDI` has to explain why its reference is never the last one after a replacement.

A test can pin this down with a small subclass that exposes `emitMIDI` and a block whose capture records the destroying thread. A second thread enters the block and waits, the main thread replaces it, and the second thread is then released and joined. The capture must still be alive at that point, and another call to the setter must destroy it on the main thread. A second case should replace an idle block and expect its capture to be gone as soon as the setter returns.

@@ -3,12 +3,18 @@
  * emptied by each destructor under one mutex, so the C-style property and MIDI calls at the end
  * refuse a stale handle before calling through it. The full state goes out and comes back as
  * numbers keyed by parameter address text. The MIDI output block is swapped atomically so the
- * render thread can use it while it is replaced.
+ * render thread can use it while it is replaced. A replaced block goes to a second process-wide
+ * list and is destroyed from there once no call uses it, so the render thread that finishes the
+ * last call to it does not have to free it. The list is checked whenever a block is replaced, a
+ * unit is made or destroyed, or a unit gets its render resources.
  */
 #include "platform/audio/AUAudioUnit.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,6 +29,52 @@
   static std::unordered_set<const AUAudioUnit*> units;
   return units;
 }
+
+// MIDI output blocks that were replaced while the render thread may still be calling them. The
+// list holds one reference to each, so the end of such a call only lowers the count; the block
+// and its captures are destroyed by a later releaseUnused.
+class RetiredMIDIBlocks {
+ public:
+  using Block = std::shared_ptr<const AUAudioUnit::MIDIOutputEventBlock>;
+
+  static RetiredMIDIBlocks& instance() {
+    static RetiredMIDIBlocks blocks;
+    return blocks;
+  }
+
+  // Puts `next` into `slot`, retires the block that was there and releases what is unused. A
+  // block that nobody is calling is therefore destroyed before this returns.
+  void replace(std::atomic<Block>& slot, Block next) {
+    // The node is made before the exchange, so running out of memory leaves the slot as it was.
+    std::list<Block> displaced(1);
+    displaced.front() = slot.exchange(std::move(next));
+    if (displaced.front()) {
+      std::lock_guard lock(mutex_);
+      blocks_.splice(blocks_.end(), displaced);
+    }
+    releaseUnused();
+  }
+
+  // Destroys the retired blocks that only the list still holds. A retired block is in no slot
+  // any more, so its count can only fall: once it is 1, no call can pick the block up again.
+  void releaseUnused() {
+    // Destroyed at the end of the function, after the mutex is free: a capture may own a unit or
+    // replace a block, and both come back here. Splicing allocates nothing, so this is safe in
+    // a destructor.
+    std::list<Block> unused;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = blocks_.begin(); it != blocks_.end();) {
+        const auto current = it++;
+        if (current->use_count() == 1) unused.splice(unused.end(), blocks_, current);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Block> blocks_;
+};
 
 // A parameter value of a saved state: a real, an integer, or a text that is a decimal number
 // (the OpenStep form of property lists has no numbers, only texts).
@@ -56,6 +108,10 @@
     inputs_[i].index = i;
   }
   for (uint32_t i = 0; i < outputBusCount; ++i) outputs_[i].index = i;
+  // Using the retired blocks here also makes sure that their list exists before the unit is
+  // complete, so it outlives a unit with static storage. Not under the live mutex: a released
+  // block may own a unit, whose destructor takes that mutex.
+  RetiredMIDIBlocks::instance().releaseUnused();
   std::lock_guard lock(liveMutex());
   liveUnits().insert(this);
 }
@@ -63,6 +119,9 @@
 AUAudioUnit::~AUAudioUnit() {
   // Observers belong to the unit: whoever still holds the tree gets no more notices.
   if (tree_) tree_->removeAllParameterObservers();
+  // Blocks this unit replaced during a render are normally idle by now. Before the live mutex is
+  // taken, for the same reason as in the constructor.
+  RetiredMIDIBlocks::instance().releaseUnused();
   std::lock_guard lock(liveMutex());
   liveUnits().erase(this);
 }
@@ -109,18 +168,19 @@
 void AUAudioUnit::setMIDIOutputEventBlock(MIDIOutputEventBlock block) {
   // An empty function is stored as null, so hasMIDIOutputEventBlock reports false for it just as
   // for no block.
-  if (block) {
-    midiOutput_.store(std::make_shared<const MIDIOutputEventBlock>(std::move(block)));
-  } else {
-    midiOutput_.store(nullptr);
-  }
+  RetiredMIDIBlocks::Block next;
+  if (block) next = std::make_shared<const MIDIOutputEventBlock>(std::move(block));
+  // The old block is destroyed here if it is idle. If the render thread is inside it, it stays
+  // retired until a later check finds it idle.
+  RetiredMIDIBlocks::instance().replace(midiOutput_, std::move(next));
 }
 
 bool AUAudioUnit::hasMIDIOutputEventBlock() const { return midiOutput_.load() != nullptr; }
 
 OSStatus AUAudioUnit::emitMIDI(AUEventSampleTime time, uint8_t cable, int64_t length, const uint8_t* bytes) {
   // The loaded shared pointer keeps the block alive for this call even if the main thread replaces
-  // it meanwhile.
+  // it meanwhile. It is not the last reference then, because the replaced block is also held by
+  // the retired list, so leaving this function destroys neither the block nor its captures.
   auto block = midiOutput_.load();
   if (!block || !*block) return noErr;
   return (*block)(time, cable, length, bytes);
@@ -152,6 +212,9 @@
   sampleRate_ = sampleRate;
   maximumFrames_ = maximumFrames;
   allocated_ = true;
+  // Main thread, before the unit renders: a good moment to free blocks that were in use when they
+  // were replaced.
+  RetiredMIDIBlocks::instance().releaseUnused();
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
